The optional IEs of the call-control messages are described redundantly. A typical row repeats the same member name as text, presence flag and value, and gives an octet limit that the record type already fixes. Each stop list is also matched to its rows by hand. A slip in any of these compiles and shows up only as a wrongly decoded message. MODIFY and MODIFY COMPLETE are treated as different structs, although they are one. State these facts once, so that such mismatches cannot be written. Decoding, limits, trace names and site numbers must stay as they are.

The tables describe each message correctly today, as far as I can check them against the records. What bothers me is how many ways there are to get them wrong without the compiler noticing. The row for `BearerCap1` in CALL PROCEEDING names the same thing three times: once as the string `"BearerCap1"`, once in `offsetof(Cp, BearerCap1_Present)` and once in `Octets<&Cp::BearerCap1>`. The row for `BearerCap2` directly below has the same tag and the same limits, so it is exactly the kind of line that gets copied and only partly adapted.

If such a copy kept `BearerCap1_Present` as its flag while storing into `BearerCap2`, everything would still compile, because the row only receives a number and a function pointer. The second capability would be stored, its own flag would stay unset, and the reader of the record would ignore it. SETUP is worse in this respect, since its list holds pairs for bearer capability, LLC and HLC, three repeat indicators and several party numbers with subaddresses.

The upper limit is the second duplicate. `c_CC_BearerCap` is an octet string of 14 octets, and the row says 14 again. I compared the rows and mandatory fields that read with `Octets` against their record types, and the limit equals the capacity of the `value` array each time: 12 for `ConnectedNber`, 21 for the subaddresses, 17 for the called and redirecting numbers, 30 for causes, 16 for LLC and 3 for HLC.

The user-user IE shows why this matters. `UserUserRow` takes its limit as an argument, with 33 for SETUP and 129 elsewhere, and the SETUP record indeed holds 33 octets. Suppose somebody writes 129 for SETUP. Contents of 40 octets, which are 320 bits, then pass the row's limit, but `Octets` returns -1 because the record holds only 264 bits. An optional IE that cannot be decoded is dropped, so the table would promise something the record cannot keep.

The third duplicate is the stop list. Every message with optional IEs has a named constant such as `kConnectStops`, and the table then has to name both `kConnectIes` and `kConnectStops.data()`. Nothing ties the two together. With `kDisconnectStops` in the CONNECT table, the list would have three ordinary entries for five rows, so the scan for `ConnectedSubAdd` would start on the end marker and have no stops at all.

My approach is to let each of these facts have one source. For the rows this means deriving the text, the flag and the member from a single name. A template cannot do that, because `offsetof` needs the spelled member name and the trace string needs its text, and neither can be passed as a template argument. Macros are the honest tool here, and `L3_DEFINE_DECODERS` already sets a precedent for them in this code. I keep them thin: each one expands to a single call of `Tlv`, `Tv`, `HalfTv`, `T` or `Lv`, so the row type and its engine stay exactly what they are.

For octet strings the upper limit becomes `kCapacity`, the size of the `value` array of the member's own type. The lower limit stays an argument, because the record says nothing about it: a subaddress may be empty while a party number needs one octet. I considered keeping the written limit and only asserting that it fits. That would catch a limit that is too large but not one that is too small, and it would leave the number in two places. The consequence of deriving it is that resizing a record now changes the accepted length too, so I say so in the comment.

Some rows do not fit this pattern, and I leave them written out. `Facility` is decoded into a structured record with no octet array, and its limit really differs between messages, for example 247 in ALERTING and 244 in CALL PROCEEDING. `ProgressInd` goes through `Array`, and its row is already written once as a template. `PriorityGranted` has no reader, so there is no member that its flag could disagree with.

For the stop lists I use a variable template that takes the row array itself by reference, `kStops<Ies>`, and a small function `TableOf` that puts the same `Ies` into the table and into the stops. The reference argument matters: the table stores only a pointer to the stops, so they need static storage, and a constexpr variable template has it. A function that took the rows as an ordinary parameter could compute the stops, but it would have nowhere permanent to put them. The arrays are namespace-scope constants, so they are valid reference arguments.

MODIFY and MODIFY COMPLETE need a correction beyond notation. The present comment says the layout is shared by different structs, and the rows are variable templates instantiated for each. In fact `c_MODIFY` and `c_MODIFY_COMPLETE` are aliases of the same `c_CC_ModifyMessage`, so the template produces one and the same list twice. I replace it with plain arrays used by both tables. Since that is only right while the two names stand for one type, a `static_assert` with `std::is_same_v` guards it, which is why `<type_traits>` joins the includes.

Take CONNECT as a worked example. The present `ConnectedNber` row gives 1 and 12 octets, which `Tlv` turns into 8 and 96 bits, with tag 0x4C. The new row passes tag 0x4C and minimum 1, and the capacity of the record is 12, so the result is again 8 and 96 bits, the same flag offset and the same `Octets` reader. An IE of 0x4C, 0x02, 0x81, 0x21 is therefore stored as two octets with `usedBits` 16 in either form.

SETUP gives the contrasting case for the derived limit. Its user-user row passes 33 today, which is 264 bits. The new `UserUserRow<Su>()` takes the 33 from the SETUP record, while `UserUserRow<Al>()` gets 129 from the ALERTING record without anyone stating either number. The row order is unchanged as well. This is essential in SETUP, because tags 0xD0, 0x04, 0x7C and 0x7D repeat and only the order decides which member an IE belongs to.

The site numbers from 60000 to 79000 stay arguments of the tables, since nothing else in a message determines them. Tables with no optional rows keep their current form: an empty list and a null pointer cannot be mismatched. The macros do not catch everything. A wrong tag or a wrong lower limit still compiles, and so does the name of another valid member. What they rule out is a row whose text, flag and value disagree with one another.

Since behaviour should not move, existing decoder tests are the main safeguard. What I would want pinned down is a SETUP with user-user contents of 33 octets, a CONNECT with an empty subaddress that still sets its flag, and a RELEASE with two causes that must land in `Cause` and `SecondCause` in that order. A MODIFY COMPLETE with LLC, HLC and the bare tag 0xA3 would cover the merged lists. Most slips of the kind described here should then fail at build time, before any test runs.

@@ -5,6 +5,7 @@
 #include "l3_body.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,46 @@
     return consumed;
 }
 
+// The octets an octet string of a record can hold. The records are sized to the largest contents
+// of their IE, so this is also the upper limit of the IE: resizing a record changes the length
+// that is accepted.
+template <typename String>
+constexpr UINT16 kCapacity = sizeof(String::value);
+
+// Rows and fields built from one member name, which gives the trace name, the presence flag and
+// the member, so the three cannot disagree. They are macros because offsetof and the trace name
+// need the name as it is spelled, which no template argument can carry.
+//
+// An octet string behind tag and length octet. Only the lower limit is given, as the record does
+// not tell whether the contents may be empty.
+#define CC_TLV_OCTETS(M, Name, Iei, MinOctets)                                            \
+    Tlv(#Name, Iei, MinOctets, kCapacity<decltype(M::Name)>, offsetof(M, Name##_Present), \
+        Octets<&M::Name>)
+// A single value octet behind tag and length octet.
+#define CC_TLV_VALUE(M, Name, Iei) Tlv(#Name, Iei, 1, 1, offsetof(M, Name##_Present), Value<&M::Name>)
+// A single value octet directly behind the tag.
+#define CC_TV_VALUE(M, Name, Iei) Tv(#Name, Iei, 1, offsetof(M, Name##_Present), Value<&M::Name>)
+// A value in the low nibble of the tag octet.
+#define CC_HALF_TV(M, Name, Iei) HalfTv(#Name, Iei, offsetof(M, Name##_Present), Value<&M::Name>)
+// A bare tag: there is a presence flag but no member.
+#define CC_TAG_ONLY(M, Name, Iei) T(#Name, Iei, offsetof(M, Name##_Present))
+// The mandatory form of an octet string: a length octet, but neither tag nor presence flag.
+#define CC_LV_OCTETS(M, Name, MinOctets) \
+    Lv(#Name, Octets<&M::Name>, MinOctets, kCapacity<decltype(M::Name)>)
+
+// The stops of a list of rows, worked out at compile time from the rows themselves. They are a
+// variable and not a function result because the body table keeps only a pointer to them.
+template <const auto& Ies>
+constexpr auto kStops = StopsFor(std::to_array(Ies), false);
+
+// The table of a message with optional IEs. The rows are named once, so a table cannot get the
+// stops of another message.
+template <const auto& Ies>
+constexpr BodyTable TableOf(UINT32 site, std::span<const MandatoryField> mandatory)
+{
+    return {site, mandatory, Ies, kStops<Ies>.data()};
+}
+
 // Rows that many messages share, under the same member names.
 template <typename M>
 constexpr OptionalIe FacilityRow(UINT16 maxOctets)
@@ -41,35 +82,32 @@
     return Tlv("ProgressInd", 0x1E, 2, 2, offsetof(M, ProgressInd_Present), Array<&M::ProgressInd>);
 }
 template <typename M>
-constexpr OptionalIe UserUserRow(UINT16 maxOctets)
-{
-    // SETUP passes 33 as the limit, the other messages that use this row 129.
-    return Tlv("UserUser", 0x7E, 1, maxOctets, offsetof(M, UserUser_Present), Octets<&M::UserUser>);
+constexpr OptionalIe UserUserRow()
+{
+    // The record of SETUP holds 33 octets, those of the other messages that use this row 129.
+    return CC_TLV_OCTETS(M, UserUser, 0x7E, 1);
 }
 template <typename M>
 constexpr OptionalIe CauseRow()
 {
-    // The contents limits 2 to 30 stand for a whole IE of 4 to 32 octets, with tag and length
-    // octet counted.
-    return Tlv("Cause", 0x08, 2, 30, offsetof(M, Cause_Present), Octets<&M::Cause>);
+    // The record holds 30 octets. The contents limits 2 to 30 stand for a whole IE of 4 to 32
+    // octets, with tag and length octet counted.
+    return CC_TLV_OCTETS(M, Cause, 0x08, 2);
 }
 // The mandatory form of the cause has the same limits but neither tag nor presence flag: its
 // position alone identifies it, so its place in a field list matters.
 template <typename M>
-constexpr MandatoryField kCauseField = Lv("Cause", Octets<&M::Cause>, 2, 30);
+constexpr MandatoryField kCauseField = CC_LV_OCTETS(M, Cause, 2);
 
 // ALERTING
 using Al = c_ALERTING_MT;
 // Each row ties a tag to the presence flag and the member of this message's own struct, which is
 // why the shared rows are templates: the offsets differ from struct to struct.
-constexpr OptionalIe kAlertingIes[] = {FacilityRow<Al>(247), ProgressRow<Al>(), UserUserRow<Al>(129)};
-// Worked out at compile time from the rows themselves, so a change to the rows carries over. The
-// stops need a named constant because the body table keeps only a pointer to them.
-constexpr auto kAlertingStops = StopsFor(std::to_array(kAlertingIes), false);
-// The parts are a number, the mandatory fields, the optional rows and their stops. ALERTING has no
+constexpr OptionalIe kAlertingIes[] = {FacilityRow<Al>(247), ProgressRow<Al>(), UserUserRow<Al>()};
+// A table is made from the optional rows, a number and the mandatory fields. ALERTING has no
 // mandatory field, hence the empty braces. The numbers run from 60000 here to 79000 for USER
 // INFORMATION, 1000 apart.
-constexpr BodyTable kAlerting{60000, {}, kAlertingIes, kAlertingStops.data()};
+constexpr BodyTable kAlerting = TableOf<kAlertingIes>(60000, {});
 
 // CALL PROCEEDING
 using Cp = c_CALL_PROCEEDING;
@@ -78,16 +116,15 @@
 // BearerCap2. PriorityGranted has no reader, so its presence flag is its only trace in the
 // message.
 constexpr OptionalIe kCallProceedingIes[] = {
-    HalfTv("RepeatInd", 0xD0, offsetof(Cp, RepeatInd_Present), Value<&Cp::RepeatInd>),
-    Tlv("BearerCap1", 0x04, 1, 14, offsetof(Cp, BearerCap1_Present), Octets<&Cp::BearerCap1>),
-    Tlv("BearerCap2", 0x04, 1, 14, offsetof(Cp, BearerCap2_Present), Octets<&Cp::BearerCap2>),
+    CC_HALF_TV(Cp, RepeatInd, 0xD0),
+    CC_TLV_OCTETS(Cp, BearerCap1, 0x04, 1),
+    CC_TLV_OCTETS(Cp, BearerCap2, 0x04, 1),
     FacilityRow<Cp>(244),
     ProgressRow<Cp>(),
     HalfTv("PriorityGranted", 0x80, offsetof(Cp, PriorityGranted_Present), nullptr),
-    Tlv("NwkCCCap", 0x2F, 1, 1, offsetof(Cp, NwkCCCap_Present), Value<&Cp::NwkCCCap>),
-};
-constexpr auto kCallProceedingStops = StopsFor(std::to_array(kCallProceedingIes), false);
-constexpr BodyTable kCallProceeding{61000, {}, kCallProceedingIes, kCallProceedingStops.data()};
+    CC_TLV_VALUE(Cp, NwkCCCap, 0x2F),
+};
+constexpr BodyTable kCallProceeding = TableOf<kCallProceedingIes>(61000, {});
 
 // CONGESTION CONTROL: congestion level in the low nibble, a spare high nibble.
 using Cg = c_CONGESTION_CONTROL;
@@ -98,8 +135,7 @@
     HighNibble("Spare", nullptr),
 };
 constexpr OptionalIe kCongestionIes[] = {CauseRow<Cg>()};
-constexpr auto kCongestionStops = StopsFor(std::to_array(kCongestionIes), false);
-constexpr BodyTable kCongestion{62000, kCongestionFields, kCongestionIes, kCongestionStops.data()};
+constexpr BodyTable kCongestion = TableOf<kCongestionIes>(62000, kCongestionFields);
 
 // CONNECT
 using Cn = c_CONNECT_MT;
@@ -107,21 +143,19 @@
 constexpr OptionalIe kConnectIes[] = {
     FacilityRow<Cn>(247),
     ProgressRow<Cn>(),
-    Tlv("ConnectedNber", 0x4C, 1, 12, offsetof(Cn, ConnectedNber_Present), Octets<&Cn::ConnectedNber>),
-    Tlv("ConnectedSubAdd", 0x4D, 0, 21, offsetof(Cn, ConnectedSubAdd_Present), Octets<&Cn::ConnectedSubAdd>),
-    UserUserRow<Cn>(129),
-};
-constexpr auto kConnectStops = StopsFor(std::to_array(kConnectIes), false);
-constexpr BodyTable kConnect{63000, {}, kConnectIes, kConnectStops.data()};
+    CC_TLV_OCTETS(Cn, ConnectedNber, 0x4C, 1),
+    CC_TLV_OCTETS(Cn, ConnectedSubAdd, 0x4D, 0),
+    UserUserRow<Cn>(),
+};
+constexpr BodyTable kConnect = TableOf<kConnectIes>(63000, {});
 
 // DISCONNECT
 using Dc = c_DISCONNECT_MT;
 // The cause is mandatory here, so it comes without a tag ahead of the optional IEs. In RELEASE and
 // RELEASE COMPLETE it is an optional, tagged IE.
 constexpr MandatoryField kDisconnectFields[] = {kCauseField<Dc>};
-constexpr OptionalIe kDisconnectIes[] = {FacilityRow<Dc>(244), ProgressRow<Dc>(), UserUserRow<Dc>(129)};
-constexpr auto kDisconnectStops = StopsFor(std::to_array(kDisconnectIes), false);
-constexpr BodyTable kDisconnect{64000, kDisconnectFields, kDisconnectIes, kDisconnectStops.data()};
+constexpr OptionalIe kDisconnectIes[] = {FacilityRow<Dc>(244), ProgressRow<Dc>(), UserUserRow<Dc>()};
+constexpr BodyTable kDisconnect = TableOf<kDisconnectIes>(64000, kDisconnectFields);
 
 // FACILITY: the IE is the message; contents it does not take whole fail the message.
 constexpr MandatoryField kFacilityFields[] = {
@@ -140,36 +174,33 @@
 constexpr BodyTable kDtmfReject{68000, kDtmfRejectFields, {}, nullptr};
 
 // MODIFY, MODIFY COMPLETE
-template <typename M>
-constexpr MandatoryField kBearerField[] = {Lv("BearerCap", Octets<&M::BearerCap>, 1, 14)};
-// MODIFY and MODIFY COMPLETE have the same layout in different structs, so the rows are written
-// once and instantiated for each. RvrsCallSetupDir is a bare tag: it has no contents, and its
-// presence flag is the whole information.
-template <typename M>
+using Mo = c_MODIFY;
+// Both messages are decoded into one record type, so one list of fields and one list of rows serve
+// them both. The tables differ only in their number.
+static_assert(std::is_same_v<c_MODIFY, c_MODIFY_COMPLETE>, "MODIFY and MODIFY COMPLETE share their rows");
+constexpr MandatoryField kModifyFields[] = {CC_LV_OCTETS(Mo, BearerCap, 1)};
+// RvrsCallSetupDir is a bare tag: it has no contents, and its presence flag is the whole
+// information.
 constexpr OptionalIe kModifyIes[] = {
-    Tlv("LLC", 0x7C, 0, 16, offsetof(M, LLC_Present), Octets<&M::LLC>),
-    Tlv("HLC", 0x7D, 0, 3, offsetof(M, HLC_Present), Octets<&M::HLC>),
-    T("RvrsCallSetupDir", 0xA3, offsetof(M, RvrsCallSetupDir_Present)),
-};
-template <typename M>
-constexpr auto kModifyStops = StopsFor(std::to_array(kModifyIes<M>), false);
-constexpr BodyTable kModify{69000, kBearerField<c_MODIFY>, kModifyIes<c_MODIFY>, kModifyStops<c_MODIFY>.data()};
-constexpr BodyTable kModifyComplete{70000, kBearerField<c_MODIFY_COMPLETE>, kModifyIes<c_MODIFY_COMPLETE>,
-                                   kModifyStops<c_MODIFY_COMPLETE>.data()};
+    CC_TLV_OCTETS(Mo, LLC, 0x7C, 0),
+    CC_TLV_OCTETS(Mo, HLC, 0x7D, 0),
+    CC_TAG_ONLY(Mo, RvrsCallSetupDir, 0xA3),
+};
+constexpr BodyTable kModify = TableOf<kModifyIes>(69000, kModifyFields);
+constexpr BodyTable kModifyComplete = TableOf<kModifyIes>(70000, kModifyFields);
 
 // MODIFY REJECT
 using Mr = c_MODIFY_REJECT;
 // The order is the order on the wire. Neither field has a tag, so swapping them would read the
 // cause as the bearer capability.
-constexpr MandatoryField kModifyRejectFields[] = {Lv("BearerCap", Octets<&Mr::BearerCap>, 1, 14), kCauseField<Mr>};
+constexpr MandatoryField kModifyRejectFields[] = {CC_LV_OCTETS(Mr, BearerCap, 1), kCauseField<Mr>};
 // This message has no RvrsCallSetupDir, so it cannot use the rows that MODIFY and MODIFY COMPLETE
 // share.
 constexpr OptionalIe kModifyRejectIes[] = {
-    Tlv("LLC", 0x7C, 0, 16, offsetof(Mr, LLC_Present), Octets<&Mr::LLC>),
-    Tlv("HLC", 0x7D, 0, 3, offsetof(Mr, HLC_Present), Octets<&Mr::HLC>),
-};
-constexpr auto kModifyRejectStops = StopsFor(std::to_array(kModifyRejectIes), false);
-constexpr BodyTable kModifyReject{71000, kModifyRejectFields, kModifyRejectIes, kModifyRejectStops.data()};
+    CC_TLV_OCTETS(Mr, LLC, 0x7C, 0),
+    CC_TLV_OCTETS(Mr, HLC, 0x7D, 0),
+};
+constexpr BodyTable kModifyReject = TableOf<kModifyRejectIes>(71000, kModifyRejectFields);
 
 // NOTIFY
 constexpr MandatoryField kNotifyFields[] = {Fixed("NotifInd", Value<&c_NOTIFY::NotifInd>, 8)};
@@ -181,9 +212,8 @@
 // Here the progress indicator is the mandatory content, so it has a length octet but no tag or
 // presence flag, unlike the shared optional row.
 constexpr MandatoryField kProgressFields[] = {Lv("ProgressInd", Array<&Pg::ProgressInd>, 2, 2)};
-constexpr OptionalIe kProgressIes[] = {UserUserRow<Pg>(129)};
-constexpr auto kProgressStops = StopsFor(std::to_array(kProgressIes), false);
-constexpr BodyTable kProgress{73000, kProgressFields, kProgressIes, kProgressStops.data()};
+constexpr OptionalIe kProgressIes[] = {UserUserRow<Pg>()};
+constexpr BodyTable kProgress = TableOf<kProgressIes>(73000, kProgressFields);
 
 // RELEASE
 using Rl = c_RELEASE_MT;
@@ -191,19 +221,17 @@
 // arrival tells them apart.
 constexpr OptionalIe kReleaseIes[] = {
     CauseRow<Rl>(),
-    Tlv("SecondCause", 0x08, 2, 30, offsetof(Rl, SecondCause_Present), Octets<&Rl::SecondCause>),
+    CC_TLV_OCTETS(Rl, SecondCause, 0x08, 2),
     FacilityRow<Rl>(241),
-    UserUserRow<Rl>(129),
-};
-constexpr auto kReleaseStops = StopsFor(std::to_array(kReleaseIes), false);
-constexpr BodyTable kRelease{74000, {}, kReleaseIes, kReleaseStops.data()};
+    UserUserRow<Rl>(),
+};
+constexpr BodyTable kRelease = TableOf<kReleaseIes>(74000, {});
 
 // RELEASE COMPLETE
 using Rc = c_RELEASE_COMPLETE_MT;
 // There is no second cause here, so tag 0x08 has a single row, unlike in RELEASE.
-constexpr OptionalIe kReleaseCompleteIes[] = {CauseRow<Rc>(), FacilityRow<Rc>(241), UserUserRow<Rc>(129)};
-constexpr auto kReleaseCompleteStops = StopsFor(std::to_array(kReleaseCompleteIes), false);
-constexpr BodyTable kReleaseComplete{75000, {}, kReleaseCompleteIes, kReleaseCompleteStops.data()};
+constexpr OptionalIe kReleaseCompleteIes[] = {CauseRow<Rc>(), FacilityRow<Rc>(241), UserUserRow<Rc>()};
+constexpr BodyTable kReleaseComplete = TableOf<kReleaseCompleteIes>(75000, {});
 
 // SETUP: the repeat indicators come exactly with the second bearer capability, LLC and HLC.
 using Su = c_SETUP_MT;
@@ -220,36 +248,31 @@
 // BearerCap2, which comes after it, so it can be judged only once that row has been dealt with.
 // LLC2 and HLC2 depend on repeat indicators that come before them.
 constexpr OptionalIe kSetupIes[] = {
-    Conditional(HalfTv("BCRepeatInd", 0xD0, offsetof(Su, BCRepeatInd_Present), Value<&Su::BCRepeatInd>),
-                Present<&Su::BearerCap2_Present>),
-    Tlv("BearerCap1", 0x04, 1, 14, offsetof(Su, BearerCap1_Present), Octets<&Su::BearerCap1>),
-    Tlv("BearerCap2", 0x04, 1, 14, offsetof(Su, BearerCap2_Present), Octets<&Su::BearerCap2>),
+    Conditional(CC_HALF_TV(Su, BCRepeatInd, 0xD0), Present<&Su::BearerCap2_Present>),
+    CC_TLV_OCTETS(Su, BearerCap1, 0x04, 1),
+    CC_TLV_OCTETS(Su, BearerCap2, 0x04, 1),
     FacilityRow<Su>(241),
     ProgressRow<Su>(),
-    Tv("Signal", 0x34, 1, offsetof(Su, Signal_Present), Value<&Su::Signal>),
-    Tlv("CallingPartyBCD", 0x5C, 1, 12, offsetof(Su, CallingPartyBCD_Present), Octets<&Su::CallingPartyBCD>),
-    Tlv("CallingPartySubAdd", 0x5D, 0, 21, offsetof(Su, CallingPartySubAdd_Present), Octets<&Su::CallingPartySubAdd>),
-    Tlv("CalledPartyBCD", 0x5E, 1, 17, offsetof(Su, CalledPartyBCD_Present), Octets<&Su::CalledPartyBCD>),
-    Tlv("CalledPartySubAdd", 0x6D, 0, 21, offsetof(Su, CalledPartySubAdd_Present), Octets<&Su::CalledPartySubAdd>),
-    Tlv("RedirectPartyBCD", 0x74, 1, 17, offsetof(Su, RedirectPartyBCD_Present), Octets<&Su::RedirectPartyBCD>),
-    Tlv("RedirectPartySubAdd", 0x75, 0, 21, offsetof(Su, RedirectPartySubAdd_Present),
-        Octets<&Su::RedirectPartySubAdd>),
-    HalfTv("LLCRepeatInd", 0xD0, offsetof(Su, LLCRepeatInd_Present), Value<&Su::LLCRepeatInd>),
-    Tlv("LLC1", 0x7C, 0, 16, offsetof(Su, LLC1_Present), Octets<&Su::LLC1>),
-    Conditional(Tlv("LLC2", 0x7C, 0, 16, offsetof(Su, LLC2_Present), Octets<&Su::LLC2>),
-                Present<&Su::LLCRepeatInd_Present>),
-    HalfTv("HLCRepeatInd", 0xD0, offsetof(Su, HLCRepeatInd_Present), Value<&Su::HLCRepeatInd>),
-    Tlv("HLC1", 0x7D, 0, 3, offsetof(Su, HLC1_Present), Octets<&Su::HLC1>),
-    Conditional(Tlv("HLC2", 0x7D, 0, 3, offsetof(Su, HLC2_Present), Octets<&Su::HLC2>),
-                Present<&Su::HLCRepeatInd_Present>),
-    UserUserRow<Su>(33),
-    HalfTv("Priority", 0x80, offsetof(Su, Priority_Present), Value<&Su::Priority>),
-    Tlv("Alert", 0x19, 1, 1, offsetof(Su, Alert_Present), Value<&Su::Alert>),
-    Tlv("NwkCCCap", 0x2F, 1, 1, offsetof(Su, NwkCCCap_Present), Value<&Su::NwkCCCap>),
-    Tlv("CauseNoCLI", 0x3A, 1, 1, offsetof(Su, CauseNoCLI_Present), Value<&Su::CauseNoCLI>),
-};
-constexpr auto kSetupStops = StopsFor(std::to_array(kSetupIes), false);
-constexpr BodyTable kSetup{76000, {}, kSetupIes, kSetupStops.data()};
+    CC_TV_VALUE(Su, Signal, 0x34),
+    CC_TLV_OCTETS(Su, CallingPartyBCD, 0x5C, 1),
+    CC_TLV_OCTETS(Su, CallingPartySubAdd, 0x5D, 0),
+    CC_TLV_OCTETS(Su, CalledPartyBCD, 0x5E, 1),
+    CC_TLV_OCTETS(Su, CalledPartySubAdd, 0x6D, 0),
+    CC_TLV_OCTETS(Su, RedirectPartyBCD, 0x74, 1),
+    CC_TLV_OCTETS(Su, RedirectPartySubAdd, 0x75, 0),
+    CC_HALF_TV(Su, LLCRepeatInd, 0xD0),
+    CC_TLV_OCTETS(Su, LLC1, 0x7C, 0),
+    Conditional(CC_TLV_OCTETS(Su, LLC2, 0x7C, 0), Present<&Su::LLCRepeatInd_Present>),
+    CC_HALF_TV(Su, HLCRepeatInd, 0xD0),
+    CC_TLV_OCTETS(Su, HLC1, 0x7D, 0),
+    Conditional(CC_TLV_OCTETS(Su, HLC2, 0x7D, 0), Present<&Su::HLCRepeatInd_Present>),
+    UserUserRow<Su>(),
+    CC_HALF_TV(Su, Priority, 0x80),
+    CC_TLV_VALUE(Su, Alert, 0x19),
+    CC_TLV_VALUE(Su, NwkCCCap, 0x2F),
+    CC_TLV_VALUE(Su, CauseNoCLI, 0x3A),
+};
+constexpr BodyTable kSetup = TableOf<kSetupIes>(76000, {});
 
 // START DTMF ACKNOWLEDGE: the keypad facility, TV with IEI 0x2C.
 long Keypad(const UINT8* buffer, long offset, void* message, long bits)
@@ -272,20 +295,16 @@
 // CallState has no fixed place, as the cause before it varies in length. With a cause of 2 octets,
 // the length octet and contents take 3, and CallState is the fourth octet of the body.
 constexpr MandatoryField kStatusFields[] = {kCauseField<St>, Fixed("CallState", Value<&St::CallState>, 8)};
-constexpr OptionalIe kStatusIes[] = {
-    Tlv("AuxState", 0x24, 1, 1, offsetof(St, AuxState_Present), Value<&St::AuxState>),
-};
-constexpr auto kStatusStops = StopsFor(std::to_array(kStatusIes), false);
-constexpr BodyTable kStatus{78000, kStatusFields, kStatusIes, kStatusStops.data()};
+constexpr OptionalIe kStatusIes[] = {CC_TLV_VALUE(St, AuxState, 0x24)};
+constexpr BodyTable kStatus = TableOf<kStatusIes>(78000, kStatusFields);
 
 // USER INFORMATION
 using Ui = c_USER_INFO;
 // The same contents as in the optional user-user row, but mandatory and so untagged. MoreData
 // below is a bare tag that only sets its flag.
-constexpr MandatoryField kUserInfoFields[] = {Lv("UserUser", Octets<&Ui::UserUser>, 1, 129)};
-constexpr OptionalIe kUserInfoIes[] = {T("MoreData", 0xA0, offsetof(Ui, MoreData_Present))};
-constexpr auto kUserInfoStops = StopsFor(std::to_array(kUserInfoIes), false);
-constexpr BodyTable kUserInfo{79000, kUserInfoFields, kUserInfoIes, kUserInfoStops.data()};
+constexpr MandatoryField kUserInfoFields[] = {CC_LV_OCTETS(Ui, UserUser, 1)};
+constexpr OptionalIe kUserInfoIes[] = {CC_TAG_ONLY(Ui, MoreData, 0xA0)};
+constexpr BodyTable kUserInfo = TableOf<kUserInfoIes>(79000, kUserInfoFields);
 
 }  // namespace
 
